Labels that are wider than their gauge lose information. In a narrow value cell the painted label is cut at the full font size, so a reading such as "100.0 %" can end after its first digits and look like a different value. On the small level bars, a long text loses both its beginning and its end. A label that is too wide should first be drawn smaller, down to the 8 pixel minimum. One that is still too wide should keep its beginning. Labels that already fit must look as they do now, and the level bar must still report its full text.

The painted gauges choose their label font from the height of the cell alone. paintStatusGauge takes 70 % of cell.height(), with a floor of 8 pixels, and then elides the label to r.width(). Width therefore never affects the font: when the text is too wide, the only remedy is cutting it. An 18 pixel cell always gets 12 pixel text, however narrow its column is.

Cutting is a poor first remedy for a number. ElideRight drops characters from the end, so "100.0 %" can become something like "10…" in a narrow column, and an operator may read that as ten. The 868 MHz grid passes exactly this kind of label, built by gridGaugeLabel, for its value cells. A slightly smaller but complete number is more useful there than a large truncated one.

LevelBar has the same problem in another form. Its QLabel always uses a 10 pixel font, and setLevel only sets the text. A QLabel does not elide, and this one is centred, so a text wider than the bar overflows on both sides and is clipped at both ends. The reader then loses the first characters as well as the last, which is worse than an ellipsis.

Both cases need the same decision: given a label, a preferred pixel size and a width, find the largest size that holds the whole label, and stop at a minimum. I want that in one local function that returns the font, the text that fits in that font, and whether that text is the whole label. The painter needs the font and the text, while the level bar needs the font and the flag.

For the fit test I compare the result of elidedText with the label itself, instead of checking horizontalAdvance against the width. The integer horizontalAdvance is rounded, so a label a fraction of a pixel too wide could pass that check and still be elided afterwards. If elidedText makes the decision and also supplies the drawn text, the two cannot disagree.

The search goes down one pixel at a time. Scaling the size by the ratio of the widths would take fewer measurements, but hinted glyphs do not scale exactly, so the result would need checking anyway. The cost is small: a label that fits is measured once, and in an 18 pixel cell the sizes run from 12 to 8, which is at most five measurements.

Take a cell 40 pixels wide and 18 high, so that the track is 38 pixels wide, and assume a font in which "100.0 %" is 44 pixels wide at size 12 and scales evenly. At present the font stays at 12 and the label is elided, because 44 is more than 38. With the search, size 11 gives about 40.3 pixels and is rejected, and size 10 gives about 36.7 pixels and is accepted. The cell then shows the complete "100.0 %" at 10 pixels. In a wide cell the first measurement succeeds and the label keeps its 12 pixels.

The 8 pixel floor stays as it is, since smaller text would hardly be readable. It also means that a low cell has no room to shrink: a 12 pixel cell gives 8 straight away, so an overlong label there is elided just as it is today. The painter font is set before p.restore(), so the smaller size does not leak into the next cell drawn with the same painter.

For the level bar the preferred size is 10 and the width is the bar's own width, which the constructor fixes at 48 pixels. The layout has zero margins, so the label gets all of it. If a text measures 54 pixels at size 10 and scales evenly, it is about 48.6 pixels at 9 and 43.2 at 8, so it is shown whole at 8. Each call to setLevel must start again from 10 and not from the label's current size, otherwise one long text would leave every later short text small.

When a level text is too wide even at 8 pixels, I align it to the left, so that only its end is clipped. Putting the elided string into the QLabel would look more like the painted gauges, but labelText returns label_->text(), and the panel tests compare that with the text that was passed in. Returning the full text would then need a second copy, and the class has no member for one. Left alignment keeps the beginning readable and leaves the stored text alone. A text that fits must set the alignment back to centred, for the same reason that the size is reset.

One visible consequence is that neighbouring cells in a narrow column may use different font sizes, for example a short "5.0 %" at 12 pixels beside a "100.0 %" at 10. A uniform size would need the widest label of the whole column, and paintStatusGauge only receives one cell. I accept the difference, because it appears only where a label would otherwise have been cut.

No caller has to change. paintStatusGauge, setLevel and labelText keep their signatures, StatusGauge gets the behaviour through the shared painter, and the bar and track are drawn as before. The two label sizes become named constants, because the minimum now applies to both kinds of gauge and the level size is needed in the constructor and again in setLevel. The comment at the top of the file should also state the rule for labels that are too wide.

Tests should derive their texts from measured widths and not from fixed strings, because the fonts differ between platforms. For LevelBar, a short text should give 10 pixels and centred alignment. A text too wide at 10 but not at 8 should give a smaller size, still centred, and a very long one should give 8 pixels and left alignment. After each of these, labelText should equal the text that was passed, and a final short text should restore 10 pixels and centring. For the painter, a narrow cell with a long label should still have no label pixels outside the track.

@@ -2,9 +2,14 @@
  * Paints a rounded percentage bar with a centred label: grid cells call paintStatusGauge directly,
  * and the StatusGauge widget calls it with its own rect. LevelBar is a fixed-size progress bar
  * with a label laid over it.
+ *
+ * A label too wide for its gauge is drawn in a smaller font, down to kMinLabelPixels. One that is
+ * still too wide loses its end, so that its beginning stays readable.
  */
 #include "status/StatusGauge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +23,36 @@
 const QColor kTrack(235, 235, 235);
 const QColor kBar(132, 193, 255);
 constexpr qreal kRadius = 3;
+// No label is drawn smaller than this.
+constexpr int kMinLabelPixels = 8;
+// The label of a level bar has this size unless its text is too wide.
+constexpr int kLevelLabelPixels = 10;
+
+// A label made to fit a width.
+struct FittedLabel {
+    QFont font;
+    // The label as it fits in that font, elided if need be.
+    QString text;
+    // False when the text had to be elided.
+    bool whole;
+};
+
+// Finds the largest font, from `pixels` down to kMinLabelPixels, in which the label fits the width.
+// A label too wide even in the smallest font is elided at its end.
+FittedLabel fitLabel(const QString& label, const QFont& base, int pixels, int width)
+{
+    QFont font = base;
+    int size = std::max(kMinLabelPixels, pixels);
+    font.setPixelSize(size);
+    // elidedText gives the label back unchanged when it fits.
+    QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+    while (text != label && size > kMinLabelPixels) {
+        --size;
+        font.setPixelSize(size);
+        text = QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+    }
+    return {font, text, text == label};
+}
 
 } // namespace
 
@@ -53,14 +88,14 @@
             p.fillRect(QRect(bar.right() - 2, bar.top(), 3, bar.height()), kBar);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont f = p.font();
-    // The font is 70 % of the cell height, at least 8 pixels: an 18 pixel cell gives 12.
-    f.setPixelSize(std::max(8, int(cell.height() * 0.7)));
-    p.setFont(f);
+    // The font is 70 % of the cell height, at least kMinLabelPixels: an 18 pixel cell gives 12.
+    // It is smaller when the label would be wider than the track.
+    const int labelPixels = int(cell.height() * 0.7);
+    const FittedLabel fitted = fitLabel(label, p.font(), labelPixels, r.width());
+    p.setFont(fitted.font);
     p.setPen(palette.color(QPalette::Shadow));
-    // The label is elided so it never runs past the track.
-    const QString shownLabel = p.fontMetrics().elidedText(label, Qt::ElideRight, r.width());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownLabel);
+    // The fitted text never runs past the track.
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     p.restore();
 }
 
@@ -102,7 +137,7 @@
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = label_->font();
-    f.setPixelSize(10);
+    f.setPixelSize(kLevelLabelPixels);
     label_->setFont(f);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -113,9 +148,19 @@
 {
     // Positions are clamped to the bar's 0..100 range.
     setValue(std::clamp(position, 0, 100));
+    // Starts from the full size each time, so a short text after a long one is large again.
+    const FittedLabel fitted = fitLabel(text, label_->font(), kLevelLabelPixels, width());
+    label_->setFont(fitted.font);
+    // A QLabel clips a centred text at both ends: one that is still too wide starts at the left edge.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!fitted.whole)
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label_->setAlignment(alignment);
+    // The label keeps the whole text, not the elided one: labelText() returns it.
     label_->setText(text);
 }
 
+// The text as given to setLevel, also when the bar is too narrow to show all of it.
 QString LevelBar::labelText() const
 {
     return label_->text();
